The "ZQ4 Ports" dialog judges each row by itself, so nothing tells the operator that two ports open the same device. This is easy to miss when one row holds a stable link and another the device node, or when a mapped row takes the default device of an empty one.

While the operator edits, and after Refresh, the dialog should say which ports share a device and name that device. Each row concerned should say in its tooltip which other ports open it. Sharing stays allowed, and what is typed must not change the dialog's width.

The handler connected to `editTextChanged` calls `showFound(m_rows[position], portNumber)` and nothing else. It gets one row and one port number, so whatever it shows concerns that row only. Whether two rows lead to the same device is a question about the whole set of rows, and nothing in the handler asks it.

The operator could compare the rows by eye, but the texts need not match. `SerialDevice` carries both a `path`, which may be a link under `/dev/serial/by-id`, and a `systemPath`, which is the node itself. A port can be mapped through either. In addition, `EntryDevice` takes a name without a leading slash as a device under `/dev`, and it gives an empty row the port's default device. Three different spellings can therefore lead to one device.

Comparing the strings in the rows would be too weak for that reason. I need one identity per device. If `FindDevice` knows the path, the identity is its `systemPath`. Otherwise it is the canonical path of the file, which follows any other link. If the file does not exist, only the path is left, cleaned with `QDir::cleanPath`. That last case still matters, because two rows that name the same unplugged adapter will both open it once it is back.

Empty rows have to take part. An empty row does not mean that the port opens nothing: `EntryDevice` resolves it to `/dev/ttyS<n-1>`. If only the mapped rows were compared, the collision with a default device would go untold, and that is the one the operator is least likely to think of.

Take Com1 left empty and Com2 set to `/dev/ttyS0`. Today a change in the Com2 row leads to `showFound` for Com2 alone, and no line there mentions Com1. With the new code both entries resolve to the same node, and the notice reads "Com1 and Com2 open the same device, /dev/ttyS0." The Com1 row gets the tooltip "Com2 opens this device too.", and the Com2 row gets the matching one about Com1.

For a second example, suppose an adapter is present with a by-id link as its `path` and `/dev/ttyUSB0` as its `systemPath`. Com3 holds the link and Com4 holds `ttyUSB0`. As text the two entries have little in common. `FindDevice` matches a device by its link or its node, so both give `/dev/ttyUSB0`, and the notice names Com3 and Com4 with that node. I show the node rather than either typed text, because it is what both rows come down to, and it is usually shorter.

I do not want OK to refuse a shared device. Mapping two ports to one adapter can be deliberate, for instance when only one port is in use at a time, and the store accepts such a map today. The dialog should state the fact and leave the choice to the operator. That also keeps `devices()` exactly what its callers get now.

The wording could go into each row's found text instead, but that text already says what the device is or that it is not present, and its room is bounded by `kFoundLetters` and `kFoundLettersMore`. A separate line under the grid leaves those texts alone and can name all the ports of a group at once. The combo box tooltips then tell which rows are meant.

The line must not change the dialog's width, whatever is typed. `FoundLabel` already cuts a text that does not fit in its middle, so I reuse it, and its comment has to say that it now serves the notice too. A label's size hint still follows its whole text, so I give the notice an `Ignored` horizontal policy. The whole text goes into its tooltip. A minimum height of one line keeps its place while it is empty, so the rows do not jump as a collision comes and goes.

The class declaration stays as it is, so the work lives in functions local to this file. `showShared` takes the dialog and the devices present, reads the rows through `devices()`, and finds the widgets by object name. Each combo box is probably named by its `keys::portKey`, since the surrounding code uses that key for the row. The notice gets a name of its own, which also gives a test something to look up.

It has to run in two situations. The first is any change of a row's text, so it goes next to `showFound` in the same handler. It recomputes every port there, because an edit in one row can begin or end a collision for another. The second is the end of `refresh()`. The devices present may then differ, and with them what a link resolves to, even though no row's text has changed in the end.

Order matters during construction. `findChild` has to find the notice the first time `showShared` runs, so I create the label right after the grid is filled. The handlers should fire only once all rows exist, because the rows' texts are probably set after the layout is built. Nine ports make the repeated computation negligible.

The sentence needs a small list of names. I use `keys::portKey` rather than the port label, because a label such as "Com1:" ends in a colon and would read badly before a comma. Three ports give "Com1, Com3 and Com4". In the tooltip the verb follows the number of other ports, "opens" for one and "open" for more. If several devices are shared, each gets its own sentence, in the order of the lowest port that opens it.

Tests should pin down the pairs that plain text comparison misses: a link against its node, and a mapped row against the default of an empty row. They should also check that the notice and the tooltips go away when one of the rows changes to another device, that three ports are listed in order, and that a refresh which changes the devices present recomputes the notice. One more test can type a very long path into two rows and check that the dialog's minimum width stays the same. On Windows every port is its own device, so the notice stays empty there.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,6 +37,10 @@
 // this many more; a longer text is cut short in its middle, whole in its tooltip.
 constexpr int kFoundLetters = 16;
 constexpr int kFoundLettersMore = 48;
+// The line under the rows that tells which ports open one and the same device: its object name,
+// and what it says of each such device.
+const QString kSharedName = QStringLiteral("Shared");
+const QString kSharedNotice = QStringLiteral("%1 open the same device, %2.");
 
 // Whether the device at `path` is there: listed now, or another file that exists (a
 // pseudo-terminal is never listed). A /dev/ttyS node exists whether or not a port is behind it:
@@ -49,8 +54,9 @@
     return file.exists() && !serialNode.match(file.canonicalFilePath()).hasMatch();
 }
 
-// Says what a row's device is in the room it is given, whatever is typed: a text that does not
-// fit is cut short in its middle, so that the dialog keeps its width. text() is the whole text.
+// Says what a row's device is, or which ports share one, in the room it is given, whatever is
+// typed: a text that does not fit is cut short in its middle, so that the dialog keeps its
+// width. text() is the whole text.
 class FoundLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -84,6 +90,93 @@
     item->setData(path, kPathRole);
     item->setToolTip(toolTip);
     return item;
+}
+
+// What `path` comes down to, the same for each name of one device: the node of a device present
+// now, else the file that the path leads to, else (nothing is there) the path itself.
+QString deviceNode(const std::vector<SerialDevice>& present, const QString& path) {
+    if (const SerialDevice* device = FindDevice(present, path)) {
+        return device->systemPath;
+    }
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? QDir::cleanPath(path) : file;
+}
+
+// A device that more than one port opens.
+struct SharedDevice {
+    QString node;
+    std::vector<int> ports; // port numbers, ascending
+};
+
+// The devices that more than one port opens, given the entries of Com1 .. Com9; in the order of
+// the first port of each. An empty entry counts with the port's default device.
+std::vector<SharedDevice> sharedDevices(const std::vector<SerialDevice>& present,
+                                        const QStringList& entries) {
+    std::vector<SharedDevice> opened;
+    int portNumber = 0;
+    for (const QString& entry : entries) {
+        ++portNumber;
+        const QString node = deviceNode(present, PortMap::EntryDevice(entry, portNumber));
+        const auto same =
+            std::find_if(opened.begin(), opened.end(),
+                         [&node](const SharedDevice& device) { return device.node == node; });
+        if (same == opened.end()) {
+            opened.push_back({node, {portNumber}});
+        } else {
+            same->ports.push_back(portNumber);
+        }
+    }
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [](const SharedDevice& device) { return device.ports.size() < 2; }),
+                 opened.end());
+    return opened;
+}
+
+// "Com1, Com3 and Com4", for at least one port; without the colon of the ports' labels, which
+// would read badly within a sentence.
+QString portNames(const std::vector<int>& ports) {
+    QStringList names;
+    for (const int portNumber : ports) {
+        names << keys::portKey(portNumber);
+    }
+    const QString last = names.takeLast();
+    return names.isEmpty()
+               ? last
+               : QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Which other ports open the device of this one; empty when none does.
+QString sharedToolTip(const std::vector<SharedDevice>& shared, int portNumber) {
+    for (const SharedDevice& device : shared) {
+        std::vector<int> others = device.ports;
+        const auto own = std::find(others.begin(), others.end(), portNumber);
+        if (own == others.end()) {
+            continue;
+        }
+        others.erase(own);
+        const QString text = others.size() == 1 ? QStringLiteral("%1 opens this device too.")
+                                                : QStringLiteral("%1 open this device too.");
+        return text.arg(portNames(others));
+    }
+    return QString();
+}
+
+// Tells which ports open one and the same device as the rows stand now: under the rows, and in
+// the tooltip of each row concerned. It is no error: the operator may mean it.
+void showShared(const PortMapDialog& dialog, const std::vector<SerialDevice>& present) {
+    const std::vector<SharedDevice> shared = sharedDevices(present, dialog.devices());
+    for (const PortEntry& entry : PortSelection()) {
+        auto* device = dialog.findChild<QComboBox*>(keys::portKey(entry.portNumber));
+        device->setToolTip(sharedToolTip(shared, entry.portNumber));
+    }
+    QStringList notices;
+    for (const SharedDevice& device : shared) {
+        notices << kSharedNotice.arg(portNames(device.ports), device.node);
+    }
+    const QString text = notices.join(QStringLiteral(" "));
+    auto* notice = dialog.findChild<QLabel*>(kSharedName);
+    notice->setText(text);
+    notice->setToolTip(text);
 }
 
 } // namespace
@@ -130,10 +223,19 @@
         connect(row.device, &QComboBox::editTextChanged, this,
                 [this, position = m_rows.size(), portNumber = entry.portNumber] {
                     showFound(m_rows[position], portNumber);
+                    // One row's change can begin or end the sharing of another's device.
+                    showShared(*this, m_present);
                 });
         m_rows.push_back(row);
     }
     grid->setColumnStretch(1, 1);
+
+    // It takes the width the rows have, however long its text, and keeps the room of its line
+    // while it is empty, so that nothing moves as the operator types.
+    auto* sharedNotice = new FoundLabel(this);
+    sharedNotice->setObjectName(kSharedName);
+    sharedNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sharedNotice->setMinimumHeight(sharedNotice->fontMetrics().height());
 
     auto* refreshButton = new QPushButton(QStringLiteral("&Refresh"), this);
     refreshButton->setObjectName(QStringLiteral("Refresh"));
@@ -149,6 +251,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
+    layout->addWidget(sharedNotice);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(refreshButton);
     buttonRow->addWidget(m_listed);
@@ -200,6 +303,8 @@
                               list->verticalScrollBar()->sizeHint().width() +
                               2 * list->frameWidth());
     }
+    // What a row's link leads to may have changed, though the row has not.
+    showShared(*this, m_present);
 }
 
 void PortMapDialog::fill(Row& row, int portNumber) {
